When a command's block size is larger than a side of its visible region, the library leaves that region as it is, so the frame shows the plain picture. The contact sheet still treats such a frame as having large blocks. It samples single pixels from the region, so fine lines vanish or turn solid, and the region looks altered beside its averaged surroundings. The thumbnail should show a region that the frame leaves unpixelated averaged, like any other plain picture. Regions that really are drawn in blocks must keep their present thumbnails, sharp edges included.

makeThumbnail has two ways to shrink a frame. It can average, through drawPictureView, so that each thumbnail pixel is the mean of the frame pixels it covers. It can also sample, through StretchBlt in COLORONCOLOR mode, which keeps one frame pixel and drops the others. Sampling suits pixelated areas, because every pixel inside a block has the same colour and the block's edge stays sharp. It suits a plain picture badly, because the dropped pixels carry detail.

The choice between the two rests on the block size alone. The present condition is block * tw >= width && block * th >= height, where block is drawnBlockSize(blockSize). This asks whether a block of that nominal size would cover at least one thumbnail pixel. It never asks whether the frame contains any blocks, and the larger the number, the more surely the condition holds.

The core's rules say that a frame can have none. reducedSize divides each side of the visible region by the drawn block size and truncates, and when either result is 0 the region is left as it is. So a block size larger than the shorter side changes nothing in the frame, yet makeThumbnail reads it as the clearest case for sampling. That mismatch is the whole cause of the problem.

Take a 1920x1080 window, a thumbnail of 320x180, a region that is the whole window and block size 2000. The present condition compares 640000 with 1920 and 360000 with 1080, so crisp is true once the surfaces are valid. Since the whole window is visible, the averaging step is skipped and all of the thumbnail comes from StretchBlt. If the picture has alternating black and white columns, one column in six is kept. Six is even, so every kept column has the same colour, and the thumbnail is solid black or solid white. With the new check, reducedSize gives 0 x 0, the frame is averaged, and each thumbnail pixel covers three black and three white columns, which comes out as mid grey.

A region that covers part of the window is arguably worse. With a visible region of 100x40 and block size 50, the reduced size is 2 x 0, so the frame is untouched. At the same shrink factor of 6, the present code averages the whole thumbnail first and then copies sampled pixels over the region. The reader sees a patch with a different texture and concludes that the command did something there, when it did nothing. After the change the averaged view stands for the region as well, and the picture runs through it evenly.

I split the decision into two small questions in the anonymous namespace. hasBlocks asks reducedSize whether both sides hold at least one block. blocksFillThumbPixels holds the existing comparison, unchanged. makeThumbnail samples only if both are true. At present the comparison is spelled out twice, once before the surfaces are created and once for crisp, so correcting the condition in place would mean keeping two longer copies in step. A single sharpBlocks value serves both uses.

CommandReport also carries unchangedFrom, the block size from which frames leave the region as it is, and comparing against it would be possible. It uses 0 to mean that there is no such size, so the comparison would need a special case, and it is a value derived from the same rule. Calling reducedSize asks the rule itself, which the core's header describes as the one place where it lives. The function is declared beside drawnBlockSize, which this code already calls, so it needs no new include.

I also considered measuring the blocks as they are really drawn. Because reducedSize truncates, real blocks can be somewhat larger than the nominal size, and a few small regions that are averaged today would then qualify for sampling. That would change thumbnails of frames that do have blocks, which is a different question from this one. The size comparison therefore stays exactly as it is, and the new condition can only turn sampling off.

The boundary needs care. In a 1920x1080 window, block size 1080 reduces to 1 x 1, which is one flat block, so it must still be sampled. Block size 1081 reduces to 1 x 0, which leaves the picture unchanged, so it must be averaged. Testing both sides for more than 0 puts the line there. Requiring only one side to be above 0 would be wrong, because a single 0 is enough to leave the region alone.

An empty visible region is covered by the same test. Its sides are 0, so reducedSize gives 0 and hasBlocks is false. The present early return checks command.report.visible.width == 0 separately, and that becomes redundant, so the return can depend on crisp alone. The result for such a frame is the averaged thumbnail in both versions. The only difference is that the GDI surfaces are no longer created for a frame that never uses them.

Two paths do not move. A frame that already has the thumbnail's size is copied before any of this is reached, so full-size sheets are unaffected. If the surfaces cannot be created, crisp is still false and the frame is averaged. The comment above makeThumbnail does need to change, because it promises sampling wherever the block size reaches the shrink factor, and that is no longer the full rule.

A test should use a frame of one-pixel vertical lines in a 64x32 window with a thumbnail width of 16, where the shrink factor is 4. At block size 40 the reduced size is 1 x 0, so the thumbnail should be an even mid grey. At block size 32 it is 2 x 1, so the same pixels should still be sampled and come out in a single line colour. A second case with a partial region shorter than its block size should find the inside of the region equal to the averaged picture, away from the region's edge, where an outline is probably drawn over it.

@@ -6,6 +6,10 @@
  * frame's thumbnail and label into it, and moving to a later strip writes every earlier one.
  * Frames must arrive in an order that never needs a strip that has already been written; finish
  * writes whatever remains.
+ *
+ * A thumbnail keeps the edges of a frame's blocks sharp where the blocks are large enough to show
+ * on it. Everything else is averaged: smaller blocks, the picture round the visible region, and a
+ * region that the frame leaves as it is because the block size is larger than one of its sides.
  */
 #include "contact_sheet.h"
 
@@ -99,6 +103,14 @@
                 fillPixel(rgb, sheetWidth, gx, gy, colour);
 }
 
+// Whether a block of this size covers at least one thumbnail pixel across and down, so that taking
+// one frame pixel per thumbnail pixel skips no block. A 1920x1080 frame on a 320x180 thumbnail
+// needs a block size of 6 or more.
+bool blocksFillThumbPixels(int32_t blockSize, int32_t width, int32_t height, int32_t tw, int32_t th) {
+    const int64_t block = pixelate::drawnBlockSize(blockSize);
+    return block * tw >= width && block * th >= height;
+}
+
 // The visible region on a thumbnail of tw x th, right and bottom inclusive.
 struct ThumbRegion {
     int32_t left, top, right, bottom;
@@ -118,6 +130,15 @@
 bool coversWindow(const CommandReport &report, int32_t width, int32_t height) {
     // Compares only width and height, so the offset is not checked.
     return report.visible.width == width && report.visible.height == height;
+}
+
+// Whether a frame at this block size draws any blocks. With no whole block along a side of the
+// visible region the frame leaves the region as it is, and an empty region has none either. In a
+// 1920x1080 window block size 1080 gives 1 x 1, one flat block, but 1081 gives 1 x 0: the picture
+// unchanged.
+bool hasBlocks(const CommandReport &report, int32_t blockSize) {
+    const pixelate::ReducedSize blocks = pixelate::reducedSize(report.visible, blockSize);
+    return blocks.width > 0 && blocks.height > 0;
 }
 
 // The visible region's edge on the thumbnail, dashed black and white so it shows on any colour.
@@ -250,9 +271,11 @@
     }
 }
 
-// Where a block is at least the shrink factor, the thumbnail samples the frame with
-// StretchBlt, as the plug-in shrinks a region, so block edges stay one pixel sharp;
-// elsewhere each thumbnail pixel is the average of what it covers, as a picture is fitted.
+// Where the region is drawn in blocks of at least the shrink factor, the thumbnail samples
+// the frame with StretchBlt, as the plug-in shrinks a region, so block edges stay one pixel
+// sharp; elsewhere each thumbnail pixel is the average of what it covers, as a picture is
+// fitted. A region with a side shorter than the block size is averaged too: the frame leaves
+// it as it is, so there are no block edges to keep and sampling would only lose detail.
 void ContactSheet::makeThumbnail(const uint32_t *pixels, const PlannedCommand &command, int32_t blockSize) {
     const int32_t width = frameWidth_;
     const int32_t height = frameHeight_;
@@ -264,23 +287,27 @@
         std::copy_n(pixels, thumb_.size(), thumb_.begin());
         return;
     }
-    const int64_t block = pixelate::drawnBlockSize(blockSize);
-    // Crisp when each drawn block covers at least one thumbnail pixel. The GDI surfaces are
-    // created only once, on the first crisp frame, and COLORONCOLOR drops rows and columns instead
-    // of blending them.
-    if (block * tw >= width && block * th >= height && !sampled_.valid()) {
+    // Sampling needs blocks in the frame, each covering at least one thumbnail pixel. A large block
+    // size alone is not enough: past a side of the region it leaves the picture unchanged.
+    const bool sharpBlocks =
+        hasBlocks(command.report, blockSize) && blocksFillThumbPixels(blockSize, width, height, tw, th);
+    // The GDI surfaces are created only once, on the first frame with sharp blocks, and
+    // COLORONCOLOR drops rows and columns instead of blending them.
+    if (sharpBlocks && !sampled_.valid()) {
         frame_ = FrameSurface(width, height);
         sampled_ = FrameSurface(tw, th);
         if (sampled_.valid()) SetStretchBltMode(sampled_.dc(), COLORONCOLOR);
     }
-    const bool crisp = block * tw >= width && block * th >= height && frame_.valid() && sampled_.valid();
+    // Without the surfaces the frame is averaged, blocks or not.
+    const bool crisp = sharpBlocks && frame_.valid() && sampled_.valid();
     const bool whole = coversWindow(command.report, width, height);
     // The averaged view is the whole thumbnail, or the background around the visible region when
     // only part of the window is visible.
     if (!crisp || !whole)
         drawPictureView(pixels, width, height, PictureView{0, 0, int64_t{width} * subpixels, int64_t{height} * subpixels},
                         thumb_.data(), tw, th);
-    if (!crisp || command.report.visible.width == 0) return;
+    // A frame without a visible region has no blocks, so it is never crisp and ends here too.
+    if (!crisp) return;
     frame_.paint(pixels);
     StretchBlt(sampled_.dc(), 0, 0, tw, th, frame_.dc(), 0, 0, width, height, SRCCOPY);
     const uint32_t *sampled = sampled_.pixels();
